The drop-down hooks state the same rules in several places. Each window procedure and each hooking function repeats the table look-up by handle, and the hooking functions repeat how an entry is filled and added. Closing the list is spelled out in the drop button's procedure as well as for the combo, and the keys that scroll are listed separately for the button and the combo. A rule altered in one place can silently drift from its twin. State each of these rules once, with the same messages, events and answers as today.

The three window procedures begin the same way. Each writes `handle` into its table's `buffer.HWND`, calls `getByKey` on `HWND`, and gives up with 0 if nothing is found; `KX_ComboProc` also beeps. The three hooking functions use the same pair of steps for the opposite purpose, which is to leave a window alone when it is hooked already. That makes six copies of a two-step protocol. The first step is easy to forget, because `getByKey` compares against whatever key the buffer happens to hold.

The second repetition is in how an entry is created. `KX_HookListWindow` sets `HWND` again after the failed look-up, stores the result of `setWindowProc` in `RETURNADDR` and calls `addByKey`. `KX_HookDropButton` does the same with two more fields, through a reference to the buffer. `KX_HookDropCombo` resets the buffer first and then fills it. These are three slightly different styles for one operation, and only the combo's version makes it obvious that no field is left over from an earlier entry.

The third repetition is closing the list. `closeUp` clears DROPPEDDOWN and then posts `KXM_CLOSEUP`, and its comment explains why that order matters. `KX_DropProc` writes out the same two calls twice, once when the toggle finds the list open and once for `kMsgDropCloseRequest`, without the explanation. Someone who reorders or extends one copy has no hint that the others exist.

The fourth is the set of scrolling keys. `comboKeyDown` turns PgUp, PgDn, Up and Down into scroll events, and `KX_DropProc` tests for exactly those four keys to decide whether a key opens a closed list. They are one set with two spellings. If a further scrolling key were taught to the combo alone, it would scroll the browse but would not open the list from the button.

For the look-up I want a small function template, `fetchHook`, that takes the table and the handle, sets the key and answers what `getByKey` answers. All three hook structs have an `HWND` member of the same type, so `&Hook::HWND` works for each of them. It returns a plain bool, because the callers do different things on failure: two procedures answer 0 silently, the combo beeps first, and the hooking functions go on when nothing is found.

I considered folding the whole prologue into one generic procedure, including the call to the next procedure at the end. I decide against it. `KX_DropProc` keeps a copy of its entry so that the fields survive removal on `kMsgNcDestroy`, while the list hook reads only the next procedure, and the messages they handle have little in common. A shared frame would need callbacks and would hide these differences, whereas a shared look-up removes the repetition without that cost.

Creation gets a matching template, `installHook`. It takes a complete entry by value, fills `RETURNADDR` from `setWindowProc`, copies the entry into the buffer and adds it by key. Callers name the fields they know with designated initialisers, which should be safe for the language version, since the queue header already relies on concepts. Fields that are not named take their defaults, so a new `ComboHook` still starts with `TIMER` 0, now without a separate reset of the buffer.

One order does shift inside `KX_HookDropButton`. Today the button's procedure is replaced before `getProp` reads the combo's handle; in the new form the handle is read first, because it is part of the entry handed to `installHook`. The property read concerns the combo and not the button, so I expect the same `HCOMBO` value either way. It also leaves nothing but the table insertion between replacing the procedure and having its entry in place.

`KX_HookDropCombo` needs some care, because it looks up the combo, enumerates windows, and only then installs its own hook. The enumeration callbacks use the other two tables, so they do not disturb `ComboHooks`. Since `installHook` assigns the whole buffer, the combo's entry does not depend on what the look-up left there anyway. The early return for a combo that is already hooked stays ahead of both enumerations, so its list windows and button remain untouched on a second call.

For closing, `KX_DropProc` can simply call `closeUp` with `hook.HCOMBO`, `hook.COMBOFLD` and false. Its comment currently says that the combo closes on its own behalf, which would no longer be true, so it has to mention the drop button too. I also move the opening steps into `openList`, next to `closeUp`. It has a single caller, but the toggle then reads as a choice between two named actions, and the flag, the notice, the `kEventDroppedDown` event and the reset of `PendingScroll` stay together in today's order.

For the keys, `scrollEventOfKey` answers the event that a key stands for, or 0 for a key that does not scroll. `comboKeyDown` posts a non-zero answer and returns the key unchanged. `KX_DropProc` only asks whether the answer is non-zero. I keep that test to the left of the `droppedDown` check, so the browse property is still read only for a scrolling key. None of the scroll events is 0, so the sentinel is safe, and `scrollEventOf` already uses the same convention for scroll-bar actions.

Take `kKeyPgDn` with `DropDown.CtrlDown` equal to 1. At present the `kKeyPgDn` case posts `kEventScrollBottom` to the field and returns the key. In the new form `scrollEventOfKey` answers `kEventScrollBottom`, and `comboKeyDown` posts it and returns the same key. With `CtrlDown` 0 both forms post `kEventPageDown`. On the button, the Ctrl state alters which event is answered but never makes it 0, so PgDn still posts `KXM_TOGGLE` when the list is closed.

Now take a drop button whose entry has `COMBOFLD` 5 and `HCOMBO` 40, with the list open, receiving `KXM_TOGGLE`. Today field 5 gets DROPPEDDOWN cleared, and then `KXM_CLOSEUP` goes to handle 40 with `wParam` 0. Through `closeUp(40, 5, false)` the same flag is cleared first and the same message is posted, with `wParam` 0 because `otherKey` is false. A `kMsgDropCloseRequest` on a closed list still does nothing beyond being passed on.

Nothing that callers use changes: the procedures, the enumeration callbacks and the tables keep their names and signatures. The existing tests call each procedure with a handle from the wrong table, and those calls must still answer 0. Beyond that, a test should pin down that hooking the same combo twice adds no second entry, that each of the four scrolling keys opens a closed list from the button, and that toggle and close request both send `KXM_CLOSEUP` with `wParam` 0.

@@ -29,6 +29,23 @@
   char buffer[20];
   apprt::className(handle, buffer, sizeof buffer);
   return std::strcmp(buffer, name) == 0;
+}
+
+// Fetches the entry of the window `handle` into the buffer of `hooks`; false when the window is
+// missing from the table.
+template <typename Hook>
+bool fetchHook(apprt::Queue<Hook>& hooks, int handle) {
+  hooks.buffer.HWND = handle;
+  return hooks.getByKey(&Hook::HWND);
+}
+
+// Makes `proc` the procedure of the window `hook.HWND` and adds `hook` to `hooks`, with the
+// replaced procedure as its RETURNADDR.
+template <typename Hook>
+void installHook(apprt::Queue<Hook>& hooks, Hook hook, apprt::WindowProc proc) {
+  hook.RETURNADDR = apprt::setWindowProc(hook.HWND, proc);
+  hooks.buffer = hook;
+  hooks.addByKey(&Hook::HWND);
 }
 
 // An unregistered combo answers kBrowseNotRegistered, so it counts as closed.
@@ -66,8 +83,19 @@
   }
 }
 
-// Closes the list of the combo `handle` on its own behalf (Enter, Tab, the list
-// dismissed or left); `otherKey` when a key other than those closed it.
+// Opens the list of the combo that the drop button of `hook` belongs to.
+void openList(const DropHook& hook) {
+  setDroppedDown(hook.COMBOFLD, true);
+  apprt::postMessage(hook.HCOMBO, KXM_DROPDOWN, 0, 0);
+  post(apprt::kEventDroppedDown, hook.COMBOFLD);
+  // Clearing the pending action on opening keeps a scroll from an earlier list from being
+  // reported for this one.
+  DropDown.PendingScroll = kNoPendingScroll;
+}
+
+// Closes the list of the combo `handle`, for its drop button or on its own behalf
+// (Enter, Tab, the list dismissed or left); `otherKey` when a key other than
+// those closed it.
 void closeUp(int handle, int32_t field, bool otherKey) {
   // DROPPEDDOWN is cleared before the notice is posted, so any message handled in between already
   // sees the list closed.
@@ -75,28 +103,36 @@
   apprt::postMessage(handle, KXM_CLOSEUP, otherKey ? 1 : 0, 0);
 }
 
+// The scroll event that a key stands for; 0 for a key that does not scroll.
+int scrollEventOfKey(uintptr_t key) {
+  switch (key) {
+    // With Ctrl held down, PgUp and PgDn jump to the top or bottom instead of paging.
+    case apprt::kKeyPgUp:
+      return DropDown.CtrlDown ? apprt::kEventScrollTop : apprt::kEventPageUp;
+    case apprt::kKeyPgDn:
+      return DropDown.CtrlDown ? apprt::kEventScrollBottom : apprt::kEventPageDown;
+    case apprt::kKeyUp:
+      return apprt::kEventScrollUp;
+    case apprt::kKeyDown:
+      return apprt::kEventScrollDown;
+    default:
+      return 0;
+  }
+}
+
 // Handles a key going down in an open or closed drop-down browse; answers the
 // key to pass on (another key closing the list goes on as Escape).
 uintptr_t comboKeyDown(int handle, int32_t field, uintptr_t key) {
-  // Escape goes on to the control, and EscapePressed keeps the close-up that follows from also
-  // posting 1040.
+  if (const int event = scrollEventOfKey(key)) {
+    post(event, field);
+    return key;
+  }
   switch (key) {
     case apprt::kKeyEsc:
+      // Escape goes on to the control, and EscapePressed keeps the close-up that follows from also
+      // posting 1040.
       DropDown.EscapePressed = 1;
       post(kEventDropEscapePressed, field);
-      return key;
-    case apprt::kKeyPgUp:
-      // With Ctrl held down, PgUp and PgDn jump to the top or bottom instead of paging.
-      post(DropDown.CtrlDown ? apprt::kEventScrollTop : apprt::kEventPageUp, field);
-      return key;
-    case apprt::kKeyPgDn:
-      post(DropDown.CtrlDown ? apprt::kEventScrollBottom : apprt::kEventPageDown, field);
-      return key;
-    case apprt::kKeyUp:
-      post(apprt::kEventScrollUp, field);
-      return key;
-    case apprt::kKeyDown:
-      post(apprt::kEventScrollDown, field);
       return key;
     case apprt::kKeyCtrl:
       DropDown.CtrlDown = 1;
@@ -145,9 +181,8 @@
 }  // namespace
 
 intptr_t KX_ListProc(int handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  ListHooks.buffer.HWND = handle;
   // A window missing from the table gets 0 and its message is not passed on.
-  if (!ListHooks.getByKey(&ListHook::HWND)) return 0;
+  if (!fetchHook(ListHooks, handle)) return 0;
   // The next procedure is read before the entry can be removed on kMsgNcDestroy.
   const apprt::WindowProc next = ListHooks.buffer.RETURNADDR;
   if (msg == apprt::kMsgVScroll) {
@@ -162,32 +197,22 @@
 }
 
 intptr_t KX_DropProc(int handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  DropHooks.buffer.HWND = handle;
-  if (!DropHooks.getByKey(&DropHook::HWND)) return 0;
+  if (!fetchHook(DropHooks, handle)) return 0;
   // Working from a copy keeps the hook's fields readable after the entry is removed on
   // kMsgNcDestroy.
   const DropHook hook = DropHooks.buffer;
   switch (msg) {
     case apprt::kMsgGetDlgCode:
     case KXM_TOGGLE:
-      if (!droppedDown(hook.COMBOFLD)) {
-        setDroppedDown(hook.COMBOFLD, true);
-        apprt::postMessage(hook.HCOMBO, KXM_DROPDOWN, 0, 0);
-        post(apprt::kEventDroppedDown, hook.COMBOFLD);
-        // Clearing the pending action on opening keeps a scroll from an earlier list from being
-        // reported for this one.
-        DropDown.PendingScroll = kNoPendingScroll;
-      } else {
-        setDroppedDown(hook.COMBOFLD, false);
-        apprt::postMessage(hook.HCOMBO, KXM_CLOSEUP, 0, 0);
-      }
+      if (droppedDown(hook.COMBOFLD))
+        closeUp(hook.HCOMBO, hook.COMBOFLD, false);
+      else
+        openList(hook);
       break;
     case apprt::kMsgKeyDown:
-      // Navigation keys open a closed list by posting KXM_TOGGLE to the button itself, which this
-      // procedure handles when it arrives.
-      if ((wParam == apprt::kKeyPgUp || wParam == apprt::kKeyPgDn || wParam == apprt::kKeyUp ||
-           wParam == apprt::kKeyDown) &&
-          !droppedDown(hook.COMBOFLD))
+      // The keys that scroll open a closed list by posting KXM_TOGGLE to the button itself, which
+      // this procedure handles when it arrives.
+      if (scrollEventOfKey(wParam) != 0 && !droppedDown(hook.COMBOFLD))
         apprt::postMessage(handle, KXM_TOGGLE, 0, 0);
       break;
     case apprt::kMsgDropButtonReleased:
@@ -196,10 +221,7 @@
       apprt::postMessage(handle, apprt::kMsgDropCloseRequest, 0, 0);
       break;
     case apprt::kMsgDropCloseRequest:
-      if (droppedDown(hook.COMBOFLD)) {
-        setDroppedDown(hook.COMBOFLD, false);
-        apprt::postMessage(hook.HCOMBO, KXM_CLOSEUP, 0, 0);
-      }
+      if (droppedDown(hook.COMBOFLD)) closeUp(hook.HCOMBO, hook.COMBOFLD, false);
       break;
     case apprt::kMsgNcDestroy:
       DropHooks.remove();
@@ -211,9 +233,8 @@
 }
 
 intptr_t KX_ComboProc(int handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  ComboHooks.buffer.HWND = handle;
   // An unknown combo gets a beep and 0, and its message is not passed on.
-  if (!ComboHooks.getByKey(&ComboHook::HWND)) {
+  if (!fetchHook(ComboHooks, handle)) {
     apprt::beep();
     return 0;
   }
@@ -259,13 +280,10 @@
 int KX_HookListWindow(int handle, intptr_t) {
   // Answering 1 for every window keeps the enumeration going over all top-level windows.
   if (!hasClass(handle, "AppList")) return 1;
-  ListHooks.buffer.HWND = handle;
   // A list that is hooked already is left alone; hooking it again would store KX_ListProc as its
   // own next procedure.
-  if (ListHooks.getByKey(&ListHook::HWND)) return 1;
-  ListHooks.buffer.HWND = handle;
-  ListHooks.buffer.RETURNADDR = apprt::setWindowProc(handle, KX_ListProc);
-  ListHooks.addByKey(&ListHook::HWND);
+  if (fetchHook(ListHooks, handle)) return 1;
+  installHook(ListHooks, ListHook{.HWND = handle}, KX_ListProc);
   return 1;
 }
 
@@ -273,33 +291,24 @@
   // Other children answer 1 and the enumeration goes on; the first "AppDrop" child answers 0 and
   // stops it, whether it was hooked before or not.
   if (!hasClass(handle, "AppDrop")) return 1;
-  DropHooks.buffer.HWND = handle;
-  if (DropHooks.getByKey(&DropHook::HWND)) return 0;
-  DropHook& hook = DropHooks.buffer;
-  hook.HWND = handle;
-  hook.RETURNADDR = apprt::setWindowProc(handle, KX_DropProc);
-  hook.COMBOFLD = static_cast<int32_t>(field);
+  if (fetchHook(DropHooks, handle)) return 0;
+  const auto comboField = static_cast<int32_t>(field);
   // HCOMBO is the control's own handle, the target of the KXM_DROPDOWN and KXM_CLOSEUP posts.
-  hook.HCOMBO = static_cast<int32_t>(apprt::getProp(static_cast<int>(field), apprt::kPropHandle));
-  DropHooks.addByKey(&DropHook::HWND);
+  const auto combo = static_cast<int32_t>(apprt::getProp(comboField, apprt::kPropHandle));
+  installHook(DropHooks, DropHook{.HWND = handle, .COMBOFLD = comboField, .HCOMBO = combo},
+              KX_DropProc);
   return 0;
 }
 
 void KX_HookDropCombo(int16_t field) {
   const auto combo = static_cast<int32_t>(apprt::getProp(field, apprt::kPropHandle));
-  ComboHooks.buffer.HWND = combo;
   // A combo that is hooked already has its list windows and button left as they are.
-  if (ComboHooks.getByKey(&ComboHook::HWND)) return;
+  if (fetchHook(ComboHooks, combo)) return;
   // Only the "AppList" windows that exist at this moment are hooked.
   apprt::enumTopLevelWindows(KX_HookListWindow, 0);
   apprt::enumChildWindows(combo, KX_HookDropButton, field);
-  ComboHook& hook = ComboHooks.buffer;
-  // Resetting the buffer starts the new entry with TIMER 0.
-  hook = ComboHook{};
-  hook.HWND = combo;
-  hook.RETURNADDR = apprt::setWindowProc(combo, KX_ComboProc);
-  hook.COMBOFLD = field;
-  ComboHooks.addByKey(&ComboHook::HWND);
+  // TIMER is left at its default, 0.
+  installHook(ComboHooks, ComboHook{.HWND = combo, .COMBOFLD = field}, KX_ComboProc);
 }
 
 }  // namespace fesk
